The tests say little about how much work the driver makes the host do on the paths that run again and again. One poll after setup is checked, and one refused reload, but not a long run of either. A poll that only sometimes called the host, or a load that asked for keys twice on larger installations, could slip through. Please pin the host traffic of loading, reloading, polling, teardown and descriptor queries, including many slots, unconfigured slots, a missing key, a changed slot count and repeated calls, so that a costly regression fails a test. Driver behaviour stays as it is.

The request is about performance, but this is a test file, so nothing here can make the driver faster. What the tests can do is fix the cost of the paths that run repeatedly. For this driver, that cost is mostly the calls it makes into the host: parameter requests, status publications, poll requests and frames on the serial line. The fake host records each of them in one ordered log, so the traffic can be measured exactly and without timing anything.

The clearest gap is the poll check. After setup the test clears the log, calls `driver_poll()` once and expects an empty log. The host probably calls this entry point more often than any other, so one call is a thin sample. A driver that queried the host on every tenth poll would pass today, because a single poll never reaches the tenth one.

I keep that single-poll check and add a long run behind it: two slots, a thousand polls with `camindex` at 0 and a thousand with it at 1, and then an empty log. The tenth-poll driver would leave about two hundred entries there and fail. I keep `camindex` on valid slots, because what a poll does with an index outside the records is a separate question, and this test should not decide it by accident. A reload after the polls must still request the 36 keys of the two cameras, which shows that polling has not disturbed the records.

Loading is the next path, because its cost grows with the installation. A load should cost eighteen requests per configured slot and nothing for an unconfigured one. Two or three slots are a weak test of that, since extra passes or a wrong bound may only appear at larger counts. I therefore use 64 slots in two arrangements. With only the last slot configured, both setup and reload must produce exactly the requests for camera 64. With every slot configured, setup must produce 64 times 18, which is 1152 entries, in camera order.

I compare whole logs and not only their sizes. A size check would accept a load that requested one key twice and left out another, while equality also catches a change of order. I still add the explicit size for the full case, because it states the cost per slot as a number that a reader can check at once.

For reloads the concern is accumulation. Five reloads with cameras 1 and 3 configured should give five identical blocks of 36 requests, 180 entries in total. The test changes `MoveSpeed` before each reload, from 10 up to 14, and expects a speed of 14 at the end. That second check matters because a reload could also become cheap in the wrong way, by skipping requests and keeping stale values. I read the speed only after comparing the log, so the comparison covers the reloads and nothing else.

The missing-key test checks the result and the message, but not what the failure costs. With `FlipTilt` erased, setup returns 0 today, and a driver that asked for that key three times before giving up would return the same 0 and pass. Comparing the log with `key_requests(1)` closes this: each key is requested once, the missing one included. This relies on the fake recording a request before it fails it, which is probably so, since its header says that missing keys fail like failing ones.

Teardown needs two kinds of check. The first is its cost on a mixed set of slots: with slots 1 and 3 configured out of three, the log must hold two status lines followed by one `poll 0`. The second is that the work happens once. After the first teardown there is no record array, so three further teardowns must leave nothing in the log apart from syslog lines. I filter the syslog lines out because the point is host work, and I do not want to settle here whether a redundant teardown may log a message.

The slot count matters for teardown as well. The test that sets `cameras` to 1 compares the log after a reload and then ends, so teardown under the lowered count goes unmeasured there. I add it with an expectation of one status line and one poll request. If teardown went by the size of the old array instead, it would publish extra status lines and the comparison would fail.

The test that runs setup a second time ends after the `autofocus` call on slot 1. A teardown at that point shows whether records from the first setup still cause work. Two slots exist by then, so the expected log is two status lines and one poll. A third status line would mean that the old array was still being visited.

Refused reloads are checked once at present, with one syslog line expected. I add four more refusals after it, so the same log must then hold five syslog lines and still no other call. That rules out a refusal that starts asking the host for something, or logging more, after the first time.

The descriptor is fixed data, so querying it should be free however often the host does it. The new test runs a thousand queries before setup and a thousand after it. Each result must compare equal to the first one, and the log must stay empty in both phases. `Info` compares pointers, so a driver that built a new table on each call would also fail, even if the contents matched.

I considered measuring elapsed time instead. Wall-clock limits would depend on the machine and on whatever else it is running, and they would fail for reasons unrelated to the driver. The log gives the same answer on every run. A thousand iterations are enough to expose periodic work, and they only call functions in the same process, so the suite should stay quick.

Two small helpers keep the expectations readable. `repeated` builds the log of an identical call made several times, and `teardown_calls` builds the status lines and the final poll for a given number of records. I leave the literal expectations in the existing tests alone, because they show the format directly and rewriting them would add no coverage. No existing check is dropped or relaxed, and every new one expects the behaviour that the driver should already have.

@@ -42,6 +42,22 @@
     return a;
 }
 
+// The log of a call that costs the same every time, after the given number of such calls.
+std::vector<std::string> repeated(const std::vector<std::string> &once, int times) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) {
+        out.insert(out.end(), once.begin(), once.end());
+    }
+    return out;
+}
+
+// Everything a teardown may ask of the host: one idle status per configured record, then one poll.
+std::vector<std::string> teardown_calls(size_t records) {
+    std::vector<std::string> out(records, "status 0 0 0 0 0 0 0 0 0 0 0 2 2 2");
+    out.push_back("poll 0");
+    return out;
+}
+
 // Tearing down after every test keeps one test's record array and flags from reaching the next,
 // even when the test itself already tore down.
 class CoreTest : public ::testing::Test {
@@ -57,6 +73,42 @@
     EXPECT_EQ(fake::calls(), concat(key_requests(1), key_requests(3)));
     // A successful setup leaves drivermsg holding the marker that reset copied in.
     EXPECT_STREQ(drivermsg, fake::drivermsg_marker);
+}
+
+TEST_F(CoreTest, LoadingCostsEighteenRequestsPerConfiguredSlot) {
+    // Sixty-four slots with only the last one configured: the other 63 cost no request, neither at
+    // setup nor at a reload.
+    std::vector<int> configured(64, 0);
+    configured[63] = 1;
+    fake::reset(64, configured);
+    EXPECT_EQ(driver_setup(), 1);
+    EXPECT_EQ(fake::calls(), key_requests(64));
+    fake::clear_log();
+    EXPECT_EQ(driver_param_changed(), 1);
+    EXPECT_EQ(fake::calls(), key_requests(64));
+
+    // All sixty-four configured: the traffic grows with the slots and no faster.
+    fake::reset(64);
+    std::vector<std::string> expected;
+    for (int camera = 1; camera <= 64; ++camera) {
+        expected = concat(expected, key_requests(camera));
+    }
+    EXPECT_EQ(driver_setup(), 1);
+    EXPECT_EQ(fake::calls().size(), 64u * 18u);
+    EXPECT_EQ(fake::calls(), expected);
+}
+
+TEST_F(CoreTest, RepeatedReloadsCostTheSameEachTime) {
+    fake::reset(3, {1, 0, 1});
+    ASSERT_EQ(driver_setup(), 1);
+    fake::clear_log();
+    // A new value before each reload, so skipping the requests would not go unnoticed either.
+    for (int i = 0; i < 5; ++i) {
+        fake::set_param(1, "MoveSpeed", 10 + i);
+        EXPECT_EQ(driver_param_changed(), 1) << i;
+    }
+    EXPECT_EQ(fake::calls(), repeated(concat(key_requests(1), key_requests(3)), 5));
+    EXPECT_FLOAT_EQ(driver_get_speed(), 14.0f);
 }
 
 TEST_F(CoreTest, NoSlotsOrNoConfiguredSlotRequestsNothing) {
@@ -108,6 +160,8 @@
     // message.
     fake::host().params[1].erase("FlipTilt");
     EXPECT_EQ(driver_setup(), 0);
+    // The missing key is requested once like the others, not retried.
+    EXPECT_EQ(fake::calls(), key_requests(1));
     EXPECT_STREQ(drivermsg, "Error refresh of parameters failed!");
 }
 
@@ -193,6 +247,21 @@
     fake::clear_log();
     driver_poll();
     EXPECT_THAT(fake::calls(), IsEmpty());
+
+    // A long run on either slot stays free too, which rules out work done only every so many polls.
+    fake::reset(2);
+    ASSERT_EQ(driver_setup(), 1);
+    fake::clear_log();
+    for (int index : {0, 1}) {
+        camindex = index;
+        for (int i = 0; i < 1000; ++i) {
+            driver_poll();
+        }
+        EXPECT_THAT(fake::calls(), IsEmpty()) << index;
+    }
+    // The records are still there and load as usual.
+    EXPECT_EQ(driver_param_changed(), 1);
+    EXPECT_EQ(fake::calls(), concat(key_requests(1), key_requests(2)));
 }
 
 TEST_F(CoreTest, SecondSetupStartsAfreshWithoutLeaking) {
@@ -211,6 +280,10 @@
     // The last status field is 2 here, unlike the 1 published after autofocus(1) in the reload
     // test, showing the old autofocus state did not carry over.
     EXPECT_THAT(fake::calls(), ElementsAre("status 0 0 0 0 0 0 0 0 0 0 0 2 2 2", "completed 2 2"));
+    // Teardown visits the two new records only; the first setup's record causes no more work.
+    fake::clear_log();
+    driver_teardown();
+    EXPECT_EQ(fake::calls(), teardown_calls(2));
 }
 
 TEST_F(CoreTest, ParamChangedWithoutArrayRequestsNothing) {
@@ -223,6 +296,27 @@
     EXPECT_EQ(driver_param_changed(), 0);
     EXPECT_THAT(fake::without_syslog(), IsEmpty());
     EXPECT_THAT(fake::syslogs(), ElementsAre(HasSubstr("driver_param_changed(): Refused")));
+    // Four more refusals cost one line each and still ask the host for nothing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(driver_param_changed(), 0) << i;
+    }
+    EXPECT_THAT(fake::without_syslog(), IsEmpty());
+    EXPECT_EQ(fake::syslogs().size(), 5u);
+}
+
+TEST_F(CoreTest, TeardownWorksOnceAndOnlyForConfiguredSlots) {
+    fake::reset(3, {1, 0, 1});
+    ASSERT_EQ(driver_setup(), 1);
+    fake::clear_log();
+    driver_teardown();
+    // Two statuses for three slots: the unconfigured one is passed over.
+    EXPECT_EQ(fake::calls(), teardown_calls(2));
+    // Without an array, further teardowns publish nothing and request no poll.
+    fake::clear_log();
+    for (int i = 0; i < 3; ++i) {
+        driver_teardown();
+    }
+    EXPECT_THAT(fake::without_syslog(), IsEmpty());
 }
 
 TEST_F(CoreTest, RaisedSlotCountNeverReachesBeyondTheArray) {
@@ -255,6 +349,10 @@
     fake::clear_log();
     EXPECT_EQ(driver_param_changed(), 1);
     EXPECT_EQ(fake::calls(), key_requests(1));
+    // Teardown goes by the lowered count as well: one status, then the poll.
+    fake::clear_log();
+    driver_teardown();
+    EXPECT_EQ(fake::calls(), teardown_calls(1));
 }
 
 // Every entry point that works on the current camera refuses a camindex
@@ -382,6 +480,23 @@
                                            HasSubstr("status"), "poll 0"));
 }
 
+TEST_F(CoreTest, RepeatedDescriptorQueriesCostTheHostNothing) {
+    fake::reset(1);
+    const Info first = Info::get();
+    // Equal pointers each time: the tables are handed out, not built anew for every query.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(first == Info::get()) << i;
+    }
+    EXPECT_THAT(fake::calls(), IsEmpty());
+    // The same holds once records exist.
+    ASSERT_EQ(driver_setup(), 1);
+    fake::clear_log();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(first == Info::get()) << i;
+    }
+    EXPECT_THAT(fake::calls(), IsEmpty());
+}
+
 TEST_F(CoreTest, DescriptorIdentityCapabilitiesPortAndItem) {
     const Info i = Info::get();
     EXPECT_STREQ(i.name, "Tavrinode");
